RecvWaitUs can wait much longer than its caller asked. When a signal interrupts the wait, the full time starts again, so signals that arrive regularly can keep the call from ever timing out. The requested microseconds should limit the whole wait, however many signals arrive, because callers use this value as their answer timeout. Results and waits without signals should stay as they are.

RecvWaitUs fills a timespec from us once, then calls ppoll in a do/while loop that repeats while the call fails with EINTR. The timespec still holds the full request on every repeat, because the C library's ppoll does not write the remaining time back to the caller. Each signal whose handler interrupts the wait therefore restarts the whole interval. Callers treat the value as a real limit: the proxy code waits through RecvWait with a timeout in seconds, and the relay code passes an answer time converted to microseconds.

Take us = 500000 with no data and a handled signal every 200 ms. At present each ppoll gets 500 ms, is interrupted after 200 ms and gets 500 ms again, so the call does not time out while the signals continue. With the remaining time recomputed, the successive waits are 500000, about 300000 and about 100000 us, and the call gives 0 after roughly half a second. A single signal 1.9 s into a 2000000 us wait shows the milder form: today the total is about 3.9 s, afterwards it is about 2 s.

The fix is to note the start time before the first ppoll and, after an EINTR, to build the timespec from what is left of us. I measure from that one start and not from the previous retry, so rounding errors do not add up. GetTickCount is the obvious clock at hand, but it counts whole milliseconds while this function takes microseconds. For a wait of 500 us with a signal every 300 us, it could show no elapsed time at several retries and grant the full wait again. std::chrono::steady_clock is fine enough and is not affected by changes to the wall clock, at the price of including <chrono>. Switching to poll would lose the sub-millisecond waits that ppoll is there for.

When the time is already used up at the moment of the signal, the remainder becomes 0 and must not go negative, since ppoll rejects a negative timespec. One more ppoll with a zero timeout still runs, which is useful: data that arrived together with the signal is read and not reported as a timeout. The elapsed time is truncated to whole microseconds, so the remainder is never too short. The subtraction is done in int64_t, which holds every uint32_t value of us. An error other than EINTR still leaves r negative and gives -2, and a wait without signals makes the same single ppoll call as before.

A test should install a handler that does nothing, since an ignored signal does not interrupt ppoll, and have a second thread send that signal to the waiting thread at an interval shorter than the wait. It should check that the call returns 0 within a generous upper bound and not before the requested time. A second case should send data after a few signals and expect the byte count, so that the retry path is shown to deliver data as well. The sending thread must stop after a fixed number of signals, so that a regression fails the test and does not hang it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Tick.h"
@@ -283,17 +284,29 @@
         return -1;
     }
     int32_t result = 0;
-    timespec ts;
-    ts.tv_sec = us / 1000000;
-    // 2500000 us becomes 2 s and 500000000 ns; ppoll is used because poll only counts whole
-    // milliseconds.
-    ts.tv_nsec = static_cast<long>(us % 1000000) * 1000;
     pollfd p{fd, POLLIN, 0};
+    // GetTickCount is too coarse here: waits below 1 ms would seem to take no time at all.
+    const auto start = std::chrono::steady_clock::now();
+    int64_t left = us;
     int r;
-    do {
+    for (;;) {
+        timespec ts;
+        ts.tv_sec = static_cast<time_t>(left / 1000000);
+        // 2500000 us becomes 2 s and 500000000 ns; ppoll is used because poll only counts whole
+        // milliseconds.
+        ts.tv_nsec = static_cast<long>(left % 1000000) * 1000;
         p.revents = 0;
         r = ppoll(&p, 1, &ts, nullptr);
-    } while (r < 0 && errno == EINTR);
+        if (r >= 0 || errno != EINTR) {
+            break;
+        }
+        // ppoll does not report the time left after a signal. With 500000 us asked and 200000
+        // spent, 300000 remain; with none left, one last look is taken without waiting.
+        const int64_t spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+        left = spent >= us ? 0 : us - spent;
+    }
     if (r < 0) {
         result = -2;
     } else if (r > 0 && len > 0) {
